ParticleSystemRenderer::Draw submits a quad for every live particle with visible area, even when the camera shows none of them. A system that is entirely off screen still costs trigonometry, colour evaluation and a submission to the batcher, for each camera that draws it.

When Draw has a camera, particles lying clearly beyond the left, right, top or bottom of its view should not be submitted, and a system with none left should submit nothing. Its own material may then wait until it is first seen. Whatever reaches into the view must look as before, and BuildQuads must keep its results.

Draw takes the ParticleView from the camera, clears vertices_, calls BuildQuads and returns early only when that gives zero quads. BuildQuads skips a particle in one case, when its width or height is zero or less. Nothing in either function asks whether the quad lands inside the picture, so a system far to the side of the camera is processed in full and then handed to context.batcher.

That work is not trivial per particle. After the size is settled, the loop computes std::cos and std::sin, and the lines further down the loop also fetch a colour and push four vertices. A World drawable is drawn by each camera that sees its layer, so the cost repeats per camera. The batcher also joins only consecutive submissions with equal state, so an invisible system with its own material can split a batch for no gain.

ParticleView cannot answer the question, because it holds right, up and viewHeight but neither a position nor a width. DrawContext has what is needed: viewProjection maps world space to clip space for the very target being drawn. The camera is orthographic, so the picture is the range from -1 to 1 in clip x and y. Using that matrix means I do not have to derive the aspect ratio or the camera's position a second time.

The test has to be cheap and must not drop anything visible. Each quad has a center, a width and a height, and rotation turns it within the view plane, so its corners stay half a diagonal from the center at any angle. I can therefore test a ball of that radius around the center before cos and sin are needed. In clip space the ball extends by its radius times the length of the matrix row for that axis. Since the matrix is stored as m[column][row], the row for x is m[0][0], m[1][0] and m[2][0].

Take a camera at the origin with orthographicSize 5 and a square target, so one world unit is 0.2 in clip space. An unrotated particle of size 1 at x = 7 has a half diagonal of about 0.707, which makes the limit about 1.141, while its clip x is 1.4. Today it becomes four vertices and six indices; with the test it is skipped. The same particle at x = 5.4 has its left edge at 4.9, inside the view, and its clip x of 1.08 is below the limit, so it is still drawn.

The test is deliberately loose at the border. At x = 5.6 the unrotated square starts at 5.1, just outside, yet its clip x of 1.12 is within 1.141 and it is kept. Testing the four real corners would reject it, but only after the trigonometry that I want to avoid. One extra quad near the edge is harmless, whereas a missing one would be a visible fault.

I leave depth out of the test. Clipping against the near and far planes stays wherever it is done now, and I would have to check how the CPU compositor treats depth before deciding anything here on its behalf. A particle beyond those planes is simply submitted as it is today, which is why the class comment says that only the sides count.

BuildQuads itself must not start to cull. It is public, it takes only a ParticleView and the vector to append to, and the tests assert exact counts from it, in one case with a default ParticleView. Filtering vertices_ inside Draw after BuildQuads has run would respect that, but it would still pay for every quad before discarding it. So the loop becomes a file-local AppendQuads with an optional bounds pointer: BuildQuads passes nullptr and keeps its results, and Draw passes the camera's bounds.

A free function that is not handed the renderer cannot read minParticleSize and maxParticleSize from it, so the two limits move into a small SizeLimits value together with the code that applies them. The arithmetic stays the same, including the rule that the minimum wins if the limits cross. With a view 10 high and a maximum of 0.5, an 8 by 4 particle still comes out as 5 by 2.5. The bounds test has to follow this step, because a particle raised to the minimum size can reach further into the view than its raw size suggests.

The reservation deserves a second look too. Today out reserves room for four vertices per live particle. When bounds are given, only a few of a large system's particles may be in view, and reserving for all of them would hold memory for vertices that are never written. Draw's scratch is cleared and not released, so it keeps its capacity and settles at what the camera has needed. Without bounds the reservation stays as it is.

If Draw is called without a camera, there is no view to test against, and the comment on DrawContext says that viewProjection is then the identity. Testing against that would wrongly confine the particles to a square two units wide. Draw therefore builds the bounds only when context.camera is set, and keeps every quad that has area otherwise.

One consequence is visible from outside. Draw returns at zero quads before it calls material(), and a system that is out of view now takes that path. Its private material is made, or re-based after sharedMaterial is replaced, only when a particle first comes into view or when somebody calls material() directly. The std::logic_error for a missing default shader, if there is one, also moves to that moment. This extends what the early return already does for an empty system, and ownMaterialIfMade already allows for a null result.

The order of the surviving particles does not change, because the loop still runs over them in sequence and only skips some. The index list needs no change either: quads counts what was really appended, and the base of each quad depends only on its number. A smaller count after a larger one is already safe, because the index count handed to the batcher comes from quads.

Tests should place one system wholly beyond the side of a camera and check that drawing it leaves drawCalls unchanged and ownMaterialIfMade null, then move it into view and check that it draws. A second case should put a particle's center outside the view with its edge inside, also rotated by 45 degrees, and compare the pixels at the border. A third should call BuildQuads for particles far away and expect a quad for each, which pins down that only Draw leaves them out.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle system's live particles into quads facing the camera and hands them to the
- * batcher in a single call. Draw derives the view from the camera, BuildQuads fills the vertex
- * scratch for that view, and material() supplies the private material only once there is something
- * to draw. Vertices are rebuilt on each draw, while the index scratch depends on nothing but quad
+ * batcher in a single call. AppendQuads makes the quads: for BuildQuads from all particles, for
+ * Draw only from those that may show in the camera's view. material() supplies the private material
+ * only once there is something to draw, so a system out of view costs neither a material nor a
+ * batch. Vertices are rebuilt on each draw, while the index scratch depends on nothing but quad
  * numbers and so is kept and extended.
  */
 #include "engine/fx/particle_system_renderer.h"
@@ -32,6 +33,69 @@
 // Radians per degree: particle rotations are in degrees, while std::cos and std::sin take radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 const char* const kDefaultShader = "Mobile/Particles/Alpha Blended";
+
+// What a camera shows, for skipping particles it cannot see. Cameras are orthographic, so the
+// picture is the range -1..1 of clip space in x and y. Only these four sides are tested: a
+// particle beyond the near or far plane still counts as visible here.
+class ViewBounds {
+  public:
+    explicit ViewBounds(const Matrix4x4& viewProjection)
+        : toClip_(viewProjection),
+          clipPerUnitX_(RowLength(viewProjection, 0)),
+          clipPerUnitY_(RowLength(viewProjection, 1)) {}
+
+    // Whether a ball of `radius` around `center` (world space) may reach into the picture. With a
+    // view 10 units wide one unit is 0.2 in clip space, so a ball of radius 1 is let through until
+    // its center is at 1.2, one unit beyond the side.
+    bool Touches(Vector3 center, float radius) const {
+        Vector3 clip = toClip_.MultiplyPoint(center);
+        return std::fabs(clip.x) <= 1 + radius * clipPerUnitX_ &&
+               std::fabs(clip.y) <= 1 + radius * clipPerUnitY_;
+    }
+
+  private:
+    // The most that a step of one world unit, in any direction, changes this clip coordinate.
+    static float RowLength(const Matrix4x4& matrix, int row) {
+        return Vector3{matrix.m[0][row], matrix.m[1][row], matrix.m[2][row]}.Length();
+    }
+
+    Matrix4x4 toClip_;
+    float clipPerUnitX_;
+    float clipPerUnitY_;
+};
+
+// The range that the longer side of a particle is held to, in world units.
+struct SizeLimits {
+    float smallest = 0;
+    float largest = 0;
+
+    // From fractions of the view's height. `largest` is never below `smallest`, so the minimum
+    // wins if the two limits cross.
+    static SizeLimits Of(float minFraction, float maxFraction, float viewHeight) {
+        SizeLimits limits;
+        limits.smallest = std::max(0.0f, minFraction) * viewHeight;
+        limits.largest = std::max(limits.smallest, maxFraction * viewHeight);
+        return limits;
+    }
+
+    // Scales both sides alike, keeping the shape. With a view 10 high and a maximum fraction of
+    // 0.5 the limit is 5 units, and an 8 by 4 particle is scaled by 5/8 to 5 by 2.5.
+    void Apply(float& width, float& height) const {
+        float larger = std::max(width, height);
+        if (larger < smallest) {
+            // Held at the minimum on screen; a particle of no size at all becomes a square.
+            if (larger > 0) {
+                width *= smallest / larger;
+                height *= smallest / larger;
+            } else {
+                width = height = smallest;
+            }
+        } else if (larger > largest && larger > 0) {
+            width *= largest / larger;
+            height *= largest / larger;
+        }
+    }
+};
 }  // namespace
 
 ParticleView ParticleView::Of(const Camera& camera) {
@@ -84,50 +148,43 @@
     return *own_.material;
 }
 
-std::size_t ParticleSystemRenderer::BuildQuads(const ParticleView& view, std::vector<Vertex>& out) {
-    ParticleSystem* system = GetComponent<ParticleSystem>();
+namespace {
+// Appends four vertices per particle of `system` (may be null) and returns the quads added. With
+// `bounds`, particles that cannot show there are left out; without, all that have an area are kept.
+std::size_t AppendQuads(const ParticleSystem* system, const Transform& transform,
+                        const ParticleView& view, const SizeLimits& limits,
+                        const ViewBounds* bounds, std::vector<Vertex>& out) {
     if (!system || system->particleCount() == 0) return 0;
     const bool local = system->main.simulationSpace == SimulationSpace::Local;
-    const Matrix4x4 toWorld = transform().localToWorldMatrix();
-    const Vector3 scale = transform().lossyScale();
+    const Matrix4x4 toWorld = transform.localToWorldMatrix();
+    const Vector3 scale = transform.lossyScale();
     // Absolute, so a mirrored object (negative scale) still gives positive widths. The scale
     // applies in both simulation spaces, whereas only local positions go through toWorld.
     const float scaleX = std::fabs(scale.x), scaleY = std::fabs(scale.y);
-    const float minSize = std::max(0.0f, minParticleSize) * view.viewHeight;
-    // Never below minSize, so the minimum wins if the two limits cross. With a view 10 high and
-    // maxParticleSize 0.5 the limit is 5 units, and an 8 by 4 particle is scaled by 5/8 to 5 by
-    // 2.5.
-    const float maxSize = std::max(minSize, maxParticleSize * view.viewHeight);
 
     const TextureSheetAnimationModule& sheet = system->textureSheetAnimation;
     // At least 1, because the tile arithmetic below divides by both counts.
     const int columns = std::max(1, sheet.numTilesX);
     const int rows = std::max(1, sheet.numTilesY);
 
-    out.reserve(out.size() + system->particleCount() * 4);
+    // With bounds, perhaps few of the particles are in view, so the list grows as they turn up;
+    // Draw's scratch keeps the capacity it has reached.
+    if (!bounds) out.reserve(out.size() + system->particleCount() * 4);
     std::size_t quads = 0;
     for (const Particle& p : system->particles()) {
         Vector3 center = local ? toWorld.MultiplyPoint(p.position) : p.position;
         Vector3 size = system->CurrentSize(p);
         float width = std::fabs(size.x) * scaleX;
         float height = std::fabs(size.y) * scaleY;
-        float larger = std::max(width, height);
-        if (larger < minSize) {
-            // Held at the minimum on screen; a particle of no size at all becomes a square.
-            if (larger > 0) {
-                width *= minSize / larger;
-                height *= minSize / larger;
-            } else {
-                width = height = minSize;
-            }
-        } else if (larger > maxSize && larger > 0) {
-            width *= maxSize / larger;
-            height *= maxSize / larger;
-        }
+        limits.Apply(width, height);
         // Drops quads without area, including a particle that is flat along one axis: scaling it
         // to the minimum multiplies its zero side and leaves it zero. The returned count can
         // therefore be lower than particleCount().
         if (width <= 0 || height <= 0) continue;
+        // The corners are half a diagonal away from the center at any rotation, so the test can
+        // come before the trigonometry. It may keep a quad just outside the view, but it does not
+        // drop one that reaches into it.
+        if (bounds && !bounds->Touches(center, Vector2{width, height}.Length() * 0.5f)) continue;
 
         float angle = p.rotation * kDegrees;
         float c = std::cos(angle), s = std::sin(angle);
@@ -173,11 +230,28 @@
     }
     return quads;
 }
+}  // namespace
+
+std::size_t ParticleSystemRenderer::BuildQuads(const ParticleView& view, std::vector<Vertex>& out) {
+    // No bounds: a ParticleView does not say where the view is, so no particle is out of it.
+    return AppendQuads(GetComponent<ParticleSystem>(), transform(), view,
+                       SizeLimits::Of(minParticleSize, maxParticleSize, view.viewHeight), nullptr,
+                       out);
+}
 
 void ParticleSystemRenderer::Draw(DrawContext& context) {
     ParticleView view = context.camera ? ParticleView::Of(*context.camera) : ParticleView{};
+    // Only a camera's viewProjection describes a view of the world; without one nothing is skipped
+    // for its position.
+    std::optional<ViewBounds> bounds;
+    if (context.camera) bounds.emplace(context.viewProjection);
     vertices_.clear();
-    std::size_t quads = BuildQuads(view, vertices_);
+    std::size_t quads =
+        AppendQuads(GetComponent<ParticleSystem>(), transform(), view,
+                    SizeLimits::Of(minParticleSize, maxParticleSize, view.viewHeight),
+                    bounds ? &*bounds : nullptr, vertices_);
+    // Also taken by a system wholly out of view: it does not split the batch around it, and its
+    // own material is made or re-based only when it is seen.
     if (quads == 0) return;
     // Extends the list only when it is too short for this draw. The third quad starts at size 12,
     // so its base is 12 / 6 * 4 = 8 and its indices are 8, 9, 10, 8, 10, 11.
